When a picture is refused with "image_invalid" because of its content type, base64, byte count or signature, the error carries no cause, so those reasons cannot be told apart. The same holds for "provider_malformed_response", and a failing status from the image service drops the error code sent in the body. Let each of these errors carry its specific reason in its cause chain, including the service's error code, or its error type when there is no code. The messages themselves must stay exactly as they are, because callers may match on them.

ImageInvalid() and ImageMalformed() each build a leaf error with a fixed text. ConceptPNGBytes returns the first for a wrong content type, an empty string, undecodable base64, a byte count outside the limits and a missing signature. ReadImageAnswer returns the second for a wrong media type, broken JSON, a missing data list, the wrong number of entries and a missing b64_json. Once such an error leaves the function, nothing in it says which check failed.

The file is already half way to something better. ValidateConceptImage and DecodePNG both wrap a ReadConceptPNG failure with WrapWithMessage("image_invalid", ...), so a failure found while reading the PNG keeps its cause. The header's comment on ValidateConceptImage also promises "image_invalid" wrapping what was wrong. The early checks do not keep that promise, because they return a leaf.

The failing status is the third gap. The present code formats image_provider_status_{} from res->status and returns, although res->body is at hand and the media type has already been accepted as application/json. A 400 for a prompt refused by moderation and a 400 for an unsupported size therefore give the same error. The service normally states the difference in an error object, and that is the part worth keeping.

The simplest idea would be to put the reason into the message, but that changes text that other code probably compares or passes on to the page. WrapWithMessage fits better: Message() returns the given text alone, while Causes() exposes the reason. A caller that looks only at the message gets what it gets today, and one that walks the chain finds more.

I make the cause a required parameter of ImageInvalid and ImageMalformed instead of adding second versions beside them. With a required argument the compiler rejects any place that fails to state a reason, so a later check cannot slip back to a bare error. It also lets ValidateConceptImage and DecodePNG use ImageInvalid for their read failures, so the text "image_invalid" is written in one place.

In ConceptPNGBytes the combined conditions have to be split, because one condition can yield only one reason. I keep the order: content type, empty input, base64, size, signature. The accepted range also stays the same, with fewer than 8 bytes refused and more than kConceptImageBytes refused. For bad base64 I pass on the decoder's own error, which already names the offset of the offending byte, so there is no need to invent a vaguer text.

Take the base64 text "aGVsbG8=" with type "image/png". It decodes to the five bytes of "hello", and the present size check returns "image_invalid" without a cause. With the new lines the message is still "image_invalid", but its cause reads "picture of 5 bytes is shorter than a png signature". The same text sent as "image/jpeg" stops at the first check, and its cause names that type in quotes.

ReadImageAnswer gets the same treatment. An answer of {"data":[]} now gives "provider_malformed_response" with no cause; afterwards the cause is "answer has 0 pictures, not one". A body that does not parse passes on the error from ParseJSON. A top-level value that is not an object is reported with its JSON type name, so a list or a bare string is recognisable at once.

For the status I add a small reader, ServiceErrorReason, which looks for an error object and takes its code, or its type when the code is absent, null, empty or not a string. A 400 whose body holds {"error":{"code":"moderation_blocked"}} gives image_provider_status_400 now and afterwards too. The difference is a cause reading: service error code "moderation_blocked". The code comes first because it is usually the more specific of the two fields.

I leave the service's message field out on purpose. It is free text that can repeat parts of the prompt, and a cause is likely to end up in a diagnostic somewhere. A code or a type is a short identifier, which is enough to tell one refusal from another.

Not every failing answer will have that shape. When the body does not parse, is not an object, has no error object, or has neither field as a non-empty string, the reader returns nullopt and the caller gets the plain status error it gets today. A problem in the error body must not replace the status, since the status is the more important fact. For that reason the parse failure is swallowed here, whereas for a successful answer it becomes the cause.

Some of these reasons contain text from outside: the two content types and the service's code or type. I cut each to 100 bytes with TruncateUTF8Bytes and pass it through Quote. A long value then cannot swell the error, and a line break inside it shows as an escape. The quotes also make an empty content type visible as "" where an unquoted one would leave a puzzling gap in the sentence.

The final check in CreateConceptImages also uses ImageMalformed, so it has to supply a cause as well. Both strings have already been through validation by then, so I expect this branch to be practically unreachable. I keep it as it is and only add that the background or the sheet is empty. The successful paths return the same values as before, since the new work happens only once a check has failed.

Tests should pin two things for each case: that Message() is unchanged, and that the first entry of Causes() has the expected text. Useful inputs are a wrong content type, short data, eight bytes without the signature, an empty data list, and an entry without b64_json. For the status I would cover a body with a code, one with a null code and a type, and one without an error object, where Causes() has to be empty. A content type well over 100 bytes would cover the truncation.

@@ -25,10 +25,33 @@
 
 constexpr unsigned char kPNGSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-// Covers a picture refused by its type, base64, size or signature. ImageMalformed covers an answer
-// whose envelope around the picture is wrong.
-Error ImageInvalid() { return NewError("image_invalid"); }
-Error ImageMalformed() { return NewError("provider_malformed_response"); }
+// Outside text quoted in a cause is cut to this many bytes.
+constexpr int64_t kCauseTextBytes = 100;
+
+// Covers a picture refused by its type, base64, size or signature, or while it is read.
+// ImageMalformed covers an answer whose envelope around the picture is wrong. The message is the
+// same for every reason; the reason itself is the cause behind it.
+Error ImageInvalid(const Error& cause) { return WrapWithMessage("image_invalid", cause); }
+Error ImageMalformed(const Error& cause) { return WrapWithMessage("provider_malformed_response", cause); }
+
+// Outside text as a cause shows it: short, in quotes, control characters as escapes.
+std::string QuotedForCause(std::string_view text) { return Quote(TruncateUTF8Bytes(text, kCauseTextBytes)); }
+
+// What the service says beside a failing status: the code of its error object, else the type. The
+// error's message is left out, as it may repeat the prompt. Empty when the body gives neither.
+std::optional<Error> ServiceErrorReason(std::string_view body) {
+  auto j = ParseJSON(body, kMaxServiceAnswerValues);
+  if (!j || !j->is_object()) return std::nullopt;
+  const Json* error = FindMember(*j, "error");
+  if (error == nullptr || !error->is_object()) return std::nullopt;
+  for (const char* name : {"code", "type"}) {
+    const Json* value = FindMember(*error, name);
+    if (value == nullptr || !value->is_string()) continue;
+    const std::string text = value->get<std::string>();
+    if (!text.empty()) return Errorf("service error {} {}", name, QuotedForCause(text));
+  }
+  return std::nullopt;
+}
 
 // libspng, opened with the first picture: only the AI theme builder reads
 // or writes PNG, and no other command should map it (and its zlib) at start.
@@ -115,13 +138,22 @@
 // The content type, the base64, the byte count and the signature: what is
 // checked before anything is read.
 Result<std::string> ConceptPNGBytes(std::string_view base64, std::string_view content_type) {
-  if (content_type != "image/png" || base64.empty()) return Fail(ImageInvalid());
+  if (content_type != "image/png") {
+    return Fail(ImageInvalid(Errorf("content type {} is not image/png", QuotedForCause(content_type))));
+  }
+  if (base64.empty()) return Fail(ImageInvalid(NewError("picture is empty")));
   auto bytes = Base64Decode(base64);
+  if (!bytes) return Fail(ImageInvalid(bytes.error()));
   // The limit applies to the decoded bytes, and the lower bound ensures there is a whole signature
   // to compare.
-  if (!bytes || bytes->size() < 8 || bytes->size() > kConceptImageBytes) return Fail(ImageInvalid());
+  if (bytes->size() < 8) {
+    return Fail(ImageInvalid(Errorf("picture of {} bytes is shorter than a png signature", bytes->size())));
+  }
+  if (bytes->size() > kConceptImageBytes) {
+    return Fail(ImageInvalid(Errorf("picture of {} bytes is over {} bytes", bytes->size(), kConceptImageBytes)));
+  }
   if (bytes->compare(0, 8, std::string_view(reinterpret_cast<const char*>(kPNGSignature), 8)) != 0) {
-    return Fail(ImageInvalid());
+    return Fail(ImageInvalid(NewError("picture does not begin with the png signature")));
   }
   return std::move(*bytes);
 }
@@ -215,22 +247,33 @@
 // an error page that is not JSON counts as malformed and does not report its status code.
 Result<std::string> ReadImageAnswer(Result<httpclient::Response> res) {
   if (!res) return Fail(res.error());
-  if (ImageMediaType(res->headers.Get("Content-Type").value_or("")) != "application/json") {
-    return Fail(ImageMalformed());
+  const std::string media_type = ImageMediaType(res->headers.Get("Content-Type").value_or(""));
+  if (media_type != "application/json") {
+    return Fail(ImageMalformed(Errorf("content type {} is not application/json", QuotedForCause(media_type))));
   }
   // Covers both a body cut off by the client and one that arrived whole but is over the limit.
   if (res->body_truncated || res->body.size() > kConceptImageBytes) return Fail(NewError("image_response_too_large"));
-  if (!res->Success()) return Fail(Errorf("image_provider_status_{}", res->status));
+  if (!res->Success()) {
+    const Error status = Errorf("image_provider_status_{}", res->status);
+    // A body without a usable reason leaves the status to stand alone.
+    if (auto reason = ServiceErrorReason(res->body)) return Fail(WrapWithMessage(status.Message(), *reason));
+    return Fail(status);
+  }
   auto j = ParseJSON(res->body, kMaxServiceAnswerValues);
-  if (!j || !j->is_object()) return Fail(ImageMalformed());
+  if (!j) return Fail(ImageMalformed(j.error()));
+  if (!j->is_object()) {
+    return Fail(ImageMalformed(Errorf("answer has type {}, not object", JSONTypeName(*j))));
+  }
   auto data = j->find("data");
+  if (data == j->end() || !data->is_array()) return Fail(ImageMalformed(NewError("answer has no data list")));
   // One picture was asked for, so an empty list or a second entry is refused instead of guessing
   // which to take.
-  if (data == j->end() || !data->is_array() || data->size() != 1 || !(*data)[0].is_object()) {
-    return Fail(ImageMalformed());
-  }
+  if (data->size() != 1) return Fail(ImageMalformed(Errorf("answer has {} pictures, not one", data->size())));
+  if (!(*data)[0].is_object()) return Fail(ImageMalformed(NewError("picture entry is not an object")));
   auto b64 = (*data)[0].find("b64_json");
-  if (b64 == (*data)[0].end() || !b64->is_string()) return Fail(ImageMalformed());
+  if (b64 == (*data)[0].end() || !b64->is_string()) {
+    return Fail(ImageMalformed(NewError("picture entry has no b64_json string")));
+  }
   std::string text = b64->get<std::string>();
   // The decoded bytes are dropped here; what is returned is the text, in the form the callers
   // store and pass on.
@@ -246,7 +289,7 @@
 Result<std::string> ValidateConceptImage(std::string_view base64, std::string_view content_type) {
   auto bytes = ConceptPNGBytes(base64, content_type);
   if (!bytes) return Fail(bytes.error());
-  if (auto read = ReadConceptPNG(*bytes, nullptr); !read) return Fail(WrapWithMessage("image_invalid", read.error()));
+  if (auto read = ReadConceptPNG(*bytes, nullptr); !read) return Fail(ImageInvalid(read.error()));
   return std::move(*bytes);
 }
 
@@ -276,7 +319,7 @@
   if (!bytes) return Fail(bytes.error());
   RGBAImage out;
   auto size = ReadConceptPNG(*bytes, &out.pixels);
-  if (!size) return Fail(WrapWithMessage("image_invalid", size.error()));
+  if (!size) return Fail(ImageInvalid(size.error()));
   out.width = size->first;
   out.height = size->second;
   return out;
@@ -463,7 +506,9 @@
   const std::optional<std::string> input = previous_sheet ? *previous_sheet : *background_bytes;
   auto sheet = CreateConceptImage(bounded, service, key, SpriteSheetPrompt(style, previous_sheet.has_value()), input);
   if (!sheet) return Fail(sheet.error());
-  if (background.empty() || sheet->empty()) return Fail(ImageMalformed());
+  if (background.empty() || sheet->empty()) {
+    return Fail(ImageMalformed(NewError("background or sheet is empty")));
+  }
   return ConceptImages{std::move(background), std::move(*sheet)};
 }
 
